Setting a value by name or by index does not work on a string list that is kept sorted. It raises "Operation not allowed on sorted list", and when the name is new, an empty line has already been added and stays behind. Such writes should work on sorted lists: the changed line keeps its object, ends up where the order puts it, and respects the duplicates setting. Adding a new name should reach listeners as one change, on unsorted lists too. Moving a line in a sorted list should still be refused, but without losing the line.

SetValues and SetValueFromIndex both finish with a call to Put. In TStringList, Put raises "Operation not allowed on sorted list" as soon as FSorted is set, because replacing a text in place could break the order that Find depends on. That is the right answer for Put, whose caller names an exact position. It is a poor answer for name/value writes, where the caller only wants a given name to have a given value.

The failure also does damage. For a new name, SetValues first calls Add with an empty string and then overwrites that placeholder through Put. On a sorted list the Add succeeds and the Put raises, so the placeholder remains. SetValueFromIndex does the same when it gets a negative index.

Take a sorted list holding a=1, b=2 and c=3. Setting d to 4 today inserts an empty line, which sorts to the front, and then raises, so the list has four lines and no d. Setting b to 9 raises without altering the list. With the new code, the first call adds d=4 at the end in one step, and the second leaves a=1, b=9, c=3.

Adding a new name is the easy part. The complete line can be built first and given to Add, which already finds the position in a sorted list and appends in an unsorted one. The placeholder has no purpose left, so I drop it for every kind of list. On an unsorted TStringList the final content is the same, but a listener now gets one pair of notifications instead of two and never sees the temporary empty line.

SetValueFromIndex with a negative index follows the same idea. Today the name is taken from the freshly added empty line, so it is always empty and the result is the separator followed by the value. I can add exactly that text directly and return. The rule for a line without a separator stays as it is: setting x on abc gives =x, and on a sorted list that line then moves to where =x belongs.

Changing an existing line needs knowledge of sorting, and SetValues is a member of the abstract TStrings. I considered relaxing TStringList::Put so that it repositions the line itself, but that would change the contract for everyone who writes by index, and code may well rely on the refusal. The header has to stay as it is, so a new virtual method is not available either. A file-local helper with a dynamic_cast to TStringList, followed by a Sorted check, keeps the special case small, and every other list still goes through Put.

Switching sorting off, calling Put and switching it on again would also work, but it sorts the whole list for one changed line. It would also need care to restore the flag if something raised in between. Inserting the new line through AddObject and deleting the old one uses the existing search and moves only what is needed.

The order of those two steps matters. If the old line were deleted first and the insertion failed, the line would be gone. Inserting first means a failure there leaves the old line untouched. The cost is an index adjustment: when the new line lands at or before the old one, the old one has moved down by one. For a=1, b=5, c=3 with b set to 1, the new line goes in at index 1, so the old one is deleted at index 2. With b set to 9 instead, the new line goes in at index 2 and the old one is still at index 1.

The duplicates setting has to be settled before anything changes. If another line already equals the new text, dupError raises the same "String list does not allow duplicates" error that AddObject raises, with the list intact. Under dupIgnore the old line is deleted and the existing equal line keeps its own object, which matches how AddObject treats an ignored line. So in a list of a=1 and a=2, setting a to 2 leaves the single line a=2.

The line being changed must not count as its own duplicate. With case-insensitive comparison, changing a=x to a=X finds a match at the very index being written, and that should go through. This is why the check compares the found index with the one being replaced. It is also why the insertion runs with the setting temporarily at dupAccept, since old and new line exist side by side for a moment. The previous setting is restored on both the normal and the exceptional path, before EndUpdate can call a listener.

The replacement runs between BeginUpdate and EndUpdate, so a listener sees one change rather than an insertion and a deletion. The object is read before the update starts and is passed along with the new text, so it stays attached to its line.

There is one consequence to accept. When several lines share a name, only the first is changed, as today, but in a sorted list it can then move behind another line of that name. With a=1 and a=5 and duplicates of the name allowed by their different texts, setting a to 9 gives a=5 and a=9, and a lookup by name probably returns 5 afterwards. The order has priority in a sorted list, and I see no sensible way around that.

TStrings::Move has a related flaw. It deletes the line and then calls InsertObject, which on a sorted TStringList ends in Insert and its refusal, so the line is lost along with its object. A position chosen by the caller has no meaning in a sorted list, so the refusal should stay, but it has to come before Delete. I place the check after Get and GetObject, so a bad curIndex still gives the index error first. Put, Insert and Move then share one function for the error, which keeps the text identical.

Tests should cover a new name, a value that moves the line down and one that moves it up, each with an object attached, and check the order, the object and a single OnChange. The dupIgnore and dupError collisions need a case each, with dupError leaving content and setting unchanged, as does a change of letter case alone. A Move on a sorted list should raise EListError and leave the line count as it was, and Put on a sorted list should still raise. The script bindings work through TStrings, so scripts that hold a sorted list probably gain the same behaviour without further work.

@@ -3,7 +3,8 @@
  * into an abstract layer and a vector-backed one. The abstract layer builds text, delimited,
  * name/value and stream forms from a few virtual accessors, so loading a file runs from bytes to
  * decoded text to line splitting to Add. The concrete list adds sorting, binary search and a
- * duplicates rule, which rely on the lines staying in the order its comparison gives. Bulk
+ * duplicates rule, which rely on the lines staying in the order its comparison gives; setting a
+ * value by name or index therefore takes the line of a sorted list to its new place. Bulk
  * operations sit between BeginUpdate and EndUpdate, a nestable count that folds their
  * notifications into one pair and must be balanced even when an exception passes through.
  */
@@ -46,6 +47,63 @@
 
 bool IsBlankOrControl(char16_t c) { return c >= 1 && c <= u' '; }
 
+// For edits that name an exact position, which a sorted list cannot honour.
+[[noreturn]] void SortedError() { throw EListError(u"Operation not allowed on sorted list"); }
+
+// Shared by adding and by the name/value writes, so a refused line gives the same error in both.
+[[noreturn]] void DuplicateError() { throw EListError(u"String list does not allow duplicates"); }
+
+// The list as a TStringList that is kept sorted, or null for any other list.
+TStringList* AsSortedList(TStrings& strings) {
+  auto* list = dynamic_cast<TStringList*>(&strings);
+  return list != nullptr && list->Sorted() ? list : nullptr;
+}
+
+// Whether a line other than the one at index compares equal to s. The line at index is about to be
+// replaced, so a match there (a change of letter case only, say) is no duplicate.
+bool HasOtherLine(const TStringList& list, int index, const UnicodeString& s) {
+  int found;
+  return list.Find(s, found) && found != index;
+}
+
+// Gives the line at index a new text and takes it, together with its object, to the place the
+// order asks for. index must be valid.
+void ReplaceSortedLine(TStringList& list, int index, const UnicodeString& s) {
+  // The duplicates rule is settled before anything changes. An ignored duplicate means that the
+  // equal line already present stands for the new one and keeps its own object.
+  const TDuplicates rule = list.Duplicates();
+  if (rule != dupAccept && HasOtherLine(list, index, s)) {
+    if (rule == dupError) DuplicateError();
+    list.Delete(index);
+    return;
+  }
+  void* object = list.GetObject(index);
+  list.BeginUpdate();
+  try {
+    // The new line goes in before the old one is deleted, so a failure loses nothing. Both exist
+    // for a moment and may compare equal, hence the temporary rule.
+    list.SetDuplicates(dupAccept);
+    const int added = list.AddObject(s, object);
+    // A line added at or before index has pushed the old one down by one.
+    list.Delete(added <= index ? index + 1 : index);
+  } catch (...) {
+    list.SetDuplicates(rule);
+    list.EndUpdate();
+    throw;
+  }
+  list.SetDuplicates(rule);
+  list.EndUpdate();
+}
+
+// Replaces a text where the caller cares about the line and not about its position.
+void WriteLine(TStrings& strings, int index, const UnicodeString& s) {
+  if (TStringList* sorted = AsSortedList(strings)) {
+    ReplaceSortedLine(*sorted, index, s);
+  } else {
+    strings.Put(index, s);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +301,9 @@
   try {
     const UnicodeString s = Get(curIndex);
     void* object = GetObject(curIndex);
+    // A sorted list would refuse the insertion below, when the line is already deleted. Refusing
+    // here keeps it.
+    if (AsSortedList(*this) != nullptr) SortedError();
     Delete(curIndex);
     InsertObject(newIndex, s, object);
   } catch (...) {
@@ -300,12 +361,17 @@
 }
 
 void TStrings::SetValues(const UnicodeString& name, const UnicodeString& value) {
-  int i = IndexOfName(name);
+  const int i = IndexOfName(name);
   if (!value.empty()) {
-    // A new name first gets an empty placeholder line, so that Put handles both cases. With
-    // several lines of the same name, only the first is changed.
-    if (i < 0) i = Add(UnicodeString());
-    Put(i, name + FNameValueSeparator + value);
+    const UnicodeString line = name + FNameValueSeparator + value;
+    // A new name is added as a complete line, so a sorted list can place it at once and listeners
+    // hear of one change. With several lines of the same name, only the first is changed; in a
+    // sorted list it may then move behind the others.
+    if (i < 0) {
+      Add(line);
+    } else {
+      WriteLine(*this, i, line);
+    }
   } else if (i >= 0) {
     Delete(i);
   }
@@ -322,9 +388,14 @@
 
 void TStrings::SetValueFromIndex(int index, const UnicodeString& value) {
   if (!value.empty()) {
-    if (index < 0) index = Add(UnicodeString());
+    if (index < 0) {
+      // There is no line to take a name from, so the new line gets an empty one.
+      Add(FNameValueSeparator + value);
+      return;
+    }
     // Names is empty for a line without a separator, so setting "x" on the line "abc" leaves "=x".
-    Put(index, Names(index) + FNameValueSeparator + value);
+    // In a sorted list the line may end up at another index.
+    WriteLine(*this, index, Names(index) + FNameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -499,7 +570,7 @@
 void TStringList::Put(int index, const UnicodeString& s) {
   // Replacing a text in place could break the order that Find depends on. PutObject has no such
   // test, since objects play no part in the order.
-  if (FSorted) throw EListError(u"Operation not allowed on sorted list");
+  if (FSorted) SortedError();
   CheckIndex(index);
   Changing();
   FList[index].FString = s;
@@ -529,7 +600,7 @@
       // The existing line keeps its own object; the one passed in is not attached. The duplicates
       // rule applies to sorted lists only.
       case dupIgnore: return index;
-      case dupError: throw EListError(u"String list does not allow duplicates");
+      case dupError: DuplicateError();
       // Find gives the first of the equal lines in this mode, so the new one is placed ahead of
       // them.
       case dupAccept: break;
@@ -540,7 +611,7 @@
 }
 
 void TStringList::Insert(int index, const UnicodeString& s) {
-  if (FSorted) throw EListError(u"Operation not allowed on sorted list");
+  if (FSorted) SortedError();
   if (index < 0 || index > Count()) ListError(index);
   InsertItem(index, s, nullptr);
 }
